The browse tests repeat the same preparation almost everywhere: make a directory, write the shop table, open it in a script, run qhost and check the exit code. This hides what each test is about, and the copies have already drifted. The Python JSON test builds its own qhost command line and, because qhost sits in a pipeline, never notices when qhost itself fails. State the preparation once, write repeated command texts and the common error prefix once per test, and make the JSON test fail when qhost exits with an error. Keep every present check as strict as it is.

Every test here starts with the same steps. It makes a `TempDir`, calls `MakeTable`, and runs a script whose first line is `open shop.dbf`. Three of the tests then pass `--fail-fast` and expect exit code 0. None of that says anything about browse, find or where, yet it takes up about as much room as the checks. I want each test to show its commands and its expectations, and little else.

The costly copy is the one in `JsonObjectsThatPythonReads`. It does not use `RunTableScript` but writes `script.qhs` itself and spells out the `cd`, `XDG_RUNTIME_DIR`, `PLATFORM_BACKEND` and the path of qhost. `RunTableScript` already does all of this for the other tests, and it also gives qhost a runtime directory of its own and an empty standard input. If the way qhost is started ever changes, this test has to be found and changed separately.

That copy also has a real gap, which its own comment admits. The shell reports the status of the last command of a pipeline, so `run.exitCode` is Python's status and not qhost's. Suppose qhost prints the three objects correctly and then ends with exit code 1. Python parses three good lines and exits with 0, the printed items match, and the test passes although qhost failed.

I solve this with two small functions in the anonymous namespace. `RunOnShop` makes the directory and the table, puts `open shop.dbf` in front of the given commands and returns the `CommandRun`. `OutputOf` builds on it for scripts in which every command should succeed: it adds `--fail-fast`, expects exit code 0 and returns the whole output. Two functions are needed because the refusal test runs without `--fail-fast` and makes no claim about the exit code, and I do not want to add such a claim there.

A gtest fixture class with the directory as a member would be the obvious alternative. It does not suit the two table-driven tests, because they make a new directory and a new table for each case inside the loop. With a fixture, all cases of one test would share a directory, or the loop would still need a function that prepares a fresh one. A plain function keeps one fresh table per run, and the `TEST` lines stay as they are.

The directory now disappears when `RunOnShop` returns, which is earlier than today. That is safe because `CommandRun` holds the output as a `std::string` and nothing reads the table files after the run. `OutputOf` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A failing exit code therefore still lets the later comparisons run, as it does now.

A failure inside a shared function is reported at the line of that function and not at the line of the test. In the loop over find and where cases, `SCOPED_TRACE(row.name)` is set before the call, so the report still names the case. The other tests that use `OutputOf` call it once each, so the test name is enough. `OutputOf` also attaches the complete output to its exit code check, just as the present checks do.

For the JSON test I let `OutputOf` run `browse --json` with `--no-echo`, write the result to `browse.txt` in a directory of the test, and let grep and Python read that file. I cannot simply append the pipe to the arguments of `RunTableScript`, because `RunQhostIn` puts its redirections, including `</dev/null`, at the end of the command line. They would then apply to Python, which would read nothing. With the file between the two steps, each step has an exit code of its own, and both are checked.

One detail differs in that step. `RunTableScript` joins standard error to standard output, so a message from qhost would land in `browse.txt`. The `grep '^{'` filter stays, so only lines that begin with a brace reach Python, and the expected text of three sorted item lists does not change. The test now combines `--no-echo` with `--fail-fast`; both are already used on their own with `qhost table`, so the combination should work, but it is the one thing to confirm by running it.

In the find and where test, the header and the three CSV rows are built again in every pass of the loop, although they never vary. I put them in front of the loop with the comment that explains them. The loop then only picks the rows, runs the command and compares. The text `row.command + " --csv"` also becomes one variable, because the script and the search for the echo must agree on it exactly.

Take the case `where QTY > 2` with records 2 and 3. Today the script is `open shop.dbf`, then `where QTY > 2 --csv`, and the expected text is the header, Bob's row and Cyril's row. Afterwards the script is the same two lines, the option is still `--fail-fast`, and the expected text is the same three lines. Only the place where these strings are put together differs, so the case checks exactly what it checks now.

In the refusal test, each of the eight messages begins with `  error: `. I keep that prefix in the check and leave only the distinguishing part in the table. For the unknown field, the table then holds `no field 'COLOUR'`, and the check looks for `  error: no field 'COLOUR'` followed by a newline, which is the same string as today. The newline matters because it rules out extra text after the message, and the check that Ann does not appear stays untouched.

The read and memo tests write each command whose output they check twice, once in the script and once as the argument of `After`. A slip in one copy would probably make `After` return an empty string, which reads like missing output from qhost and not like a typing mistake in the test. I name each command once and use the name in both places. `goto 2` stays a literal in the script, since nothing looks up its output.

What must hold afterwards is that every existing expectation is still there with the same text, and that the JSON test has gained the exit code check on qhost. I would confirm the gain by making the JSON script contain a command that fails after `browse --json`. Today the three objects would still satisfy the test, while afterwards `OutputOf` should report the exit code together with what qhost printed.

@@ -45,6 +45,22 @@
   return output.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
+// Runs `commands`, each ended by a newline, on a table of their own from MakeTable, which the
+// script opens first.
+CommandRun RunOnShop(const std::string& commands, const std::string& options = "") {
+  TempDir dir;
+  MakeTable(dir);
+  return RunTableScript(dir, "open shop.dbf\n" + commands, options);
+}
+
+// The whole output of `commands`, run by RunOnShop, when every one of them should succeed: an exit
+// code other than 0 fails the test and shows the output. `options` are given besides --fail-fast.
+std::string OutputOf(const std::string& commands, const std::string& options = "") {
+  CommandRun run = RunOnShop(commands, "--fail-fast " + options);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return run.output;
+}
+
 // Two cases would fail if numbers were compared as text: "10.00" sorts before "2", so QTY > 2
 // would lose record 3, and "2.25" sorts after "10", so QTY < 10 would lose record 2.
 TEST(QhostBrowse, FindAndWhereTakeOnlyTheMatchingRecords) {
@@ -64,21 +80,19 @@
       {"where a logical in capitals", "where OK = F", {3}},
       {"where contains", "where name contains nn", {1}},
   };
+  // Rows end in a bare newline, while the break inside Ann's memo stays \r\n within its quotes.
+  // Bob's "?" and his blank memo both become empty cells, and his deletion mark does not keep
+  // him from matching.
+  const char* header = "NAME,QTY,DAY,OK,NOTE,DELETED\n";
+  const char* lines[] = {"Ann,1.50,1999-01-01,true,\"two\r\nlines\",false\n", "Bob,2.25,2000-02-29,,,true\n",
+                         "Cyril,10.00,2024-02-29,false,tea,false\n"};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    MakeTable(dir);
-    CommandRun run = RunTableScript(dir, "open shop.dbf\n" + row.command + " --csv\n", "--fail-fast");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string rows = After(run.output, row.command + " --csv");
-    // Rows end in a bare newline, while the break inside Ann's memo stays \r\n within its quotes.
-    // Bob's "?" and his blank memo both become empty cells, and his deletion mark does not keep
-    // him from matching.
-    std::string expected = "NAME,QTY,DAY,OK,NOTE,DELETED\n";
-    const char* lines[] = {"Ann,1.50,1999-01-01,true,\"two\r\nlines\",false\n", "Bob,2.25,2000-02-29,,,true\n",
-                           "Cyril,10.00,2024-02-29,false,tea,false\n"};
+    std::string expected = header;
     for (int record : row.records) expected += lines[record - 1];
-    EXPECT_EQ(rows, expected) << run.output;
+    std::string command = row.command + " --csv";
+    std::string output = OutputOf(command + "\n");
+    EXPECT_EQ(After(output, command), expected) << output;
   }
 }
 
@@ -90,21 +104,19 @@
     std::string command;
     std::string message;
   } cases[] = {
-      {"an unknown field", "where COLOUR = red", "  error: no field 'COLOUR'"},
-      {"an unknown operator", "where QTY >= 2", "  error: '>=' is not one of =, <>, <, >, contains"},
-      {"a word for a number", "where QTY > two", "  error: 'two' is not a number"},
-      {"a bad date", "where DAY < 2001-02-29", "  error: '2001-02-29' is not a date yyyy-mm-dd"},
-      {"too few words", "where QTY >", "  error: where takes SLOT FIELD OP VALUE"},
-      {"a word for a logical", "where OK = maybe", "  error: 'maybe' is not a logical (true, false, none)"},
-      {"find with too few words", "find NAME", "  error: find takes SLOT FIELD TEXT"},
-      {"find with too many words", "find NAME xx yy", "  error: find takes SLOT FIELD TEXT"},
+      {"an unknown field", "where COLOUR = red", "no field 'COLOUR'"},
+      {"an unknown operator", "where QTY >= 2", "'>=' is not one of =, <>, <, >, contains"},
+      {"a word for a number", "where QTY > two", "'two' is not a number"},
+      {"a bad date", "where DAY < 2001-02-29", "'2001-02-29' is not a date yyyy-mm-dd"},
+      {"too few words", "where QTY >", "where takes SLOT FIELD OP VALUE"},
+      {"a word for a logical", "where OK = maybe", "'maybe' is not a logical (true, false, none)"},
+      {"find with too few words", "find NAME", "find takes SLOT FIELD TEXT"},
+      {"find with too many words", "find NAME xx yy", "find takes SLOT FIELD TEXT"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    MakeTable(dir);
-    CommandRun run = RunTableScript(dir, "open shop.dbf\n! " + row.command + "\n");
-    EXPECT_TRUE(Has(run.output, row.message + "\n")) << run.output;
+    CommandRun run = RunOnShop("! " + row.command + "\n");
+    EXPECT_TRUE(Has(run.output, "  error: " + row.message + "\n")) << run.output;
     // Ann is in the first record, so her name here would mean that rows were printed in spite of
     // the error.
     EXPECT_FALSE(Has(run.output, "Ann")) << run.output;
@@ -113,16 +125,14 @@
 
 TEST(QhostBrowse, JsonObjectsThatPythonReads) {
   TempDir dir;
-  MakeTable(dir);
-  WriteBytes(dir.File("script.qhs"), "open shop.dbf\nbrowse --json\n");
+  // qhost runs outside the pipeline below, so that OutputOf can check how it ended.
+  WriteBytes(dir.File("browse.txt"), OutputOf("browse --json\n", "--no-echo"));
   // Only the lines that are objects, each read by Python's json module.
   CommandRun run = testsupport::RunShell(
-      "cd " + ShellQuoted(dir.path()) + " && XDG_RUNTIME_DIR=" + ShellQuoted(dir.path()) +
-      " PLATFORM_BACKEND=headless " + ShellQuoted(std::string(PROJECT_BIN_DIR) + "/qhost") +
-      " table --no-echo script.qhs | grep '^{' | /usr/bin/python3 -c 'import json, sys\n"
+      "grep '^{' " + ShellQuoted(dir.File("browse.txt")) + " | /usr/bin/python3 -c 'import json, sys\n"
       "for line in sys.stdin:\n    print(sorted(json.loads(line).items()))'");
   // A pipeline ends with the status of its last command, so this checks that Python could parse
-  // the objects, not how qhost itself ended.
+  // the objects.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Sorting the items makes the result independent of the key order. The "?" logical is None while
   // the blank memo is an empty string, a difference the CSV form does not show.
@@ -137,24 +147,21 @@
 // JSON keeps the two decimals of QTY (1.50) as a bare number. With fields named, the CSV has no
 // DELETED column, so Bob's row ends in the two empty cells of OK and NOTE.
 TEST(QhostBrowse, ReadGivesTheCurrentRecordAsJsonOrCsv) {
-  TempDir dir;
-  MakeTable(dir);
-  CommandRun run = RunTableScript(dir, "open shop.dbf\nread --json NAME QTY OK\ngoto 2\nread --csv NAME DAY OK NOTE\n",
-                                  "--fail-fast");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(After(run.output, "read --json NAME QTY OK"), "{\"NAME\": \"Ann\", \"QTY\": 1.50, \"OK\": true}\n");
-  EXPECT_EQ(After(run.output, "read --csv NAME DAY OK NOTE"), "NAME,DAY,OK,NOTE\nBob,2000-02-29,,\n");
+  const std::string json = "read --json NAME QTY OK";
+  const std::string csv = "read --csv NAME DAY OK NOTE";
+  std::string output = OutputOf(json + "\ngoto 2\n" + csv + "\n");
+  EXPECT_EQ(After(output, json), "{\"NAME\": \"Ann\", \"QTY\": 1.50, \"OK\": true}\n");
+  EXPECT_EQ(After(output, csv), "NAME,DAY,OK,NOTE\nBob,2000-02-29,,\n");
 }
 
 // In columns a record must stay on one line: the memo is cut after its first line ("two ...")
 // unless --memo is given, which joins the lines with " | ".
 TEST(QhostBrowse, MemosWholeOnRequest) {
-  TempDir dir;
-  MakeTable(dir);
-  CommandRun run = RunTableScript(dir, "open shop.dbf\nbrowse 1 1\nbrowse --memo 1 1\n", "--fail-fast");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Has(After(run.output, "browse 1 1"), "  true  two ...\n")) << run.output;
-  EXPECT_TRUE(Has(After(run.output, "browse --memo 1 1"), "  true  two | lines\n")) << run.output;
+  const std::string cut = "browse 1 1";
+  const std::string whole = "browse --memo 1 1";
+  std::string output = OutputOf(cut + "\n" + whole + "\n");
+  EXPECT_TRUE(Has(After(output, cut), "  true  two ...\n")) << output;
+  EXPECT_TRUE(Has(After(output, whole), "  true  two | lines\n")) << output;
 }
 
 }  // namespace
